FloatSpinEdit::setValue has undefined behaviour when the minimum is set above the maximum, and in practice it can write a wrong number into the field. Reversed bounds should mean the range between them, as they already do in SpinEdit, whose results must stay the same.

FloatSpinEdit::setValue passes min_ and max_ straight to std::clamp whenever they differ. The comment above that call states that min_ must not lie above max_, but nothing enforces it. minValue and maxValue are separate properties with plain setters, so a form can set them the wrong way round. The call then breaks the precondition of std::clamp, which is undefined behaviour. SpinEdit::clamp already handles this case by ordering the two bounds first.

Take a minimum of 10 and a maximum of 1. A usual std::clamp compares with the lower argument first, so setValue(5) becomes 10, setValue(50) becomes 1 and setValue(0) becomes 10. None of that is guaranteed, and a standard library with assertions enabled may abort instead. With the bounds ordered, 5 stays 5, 50 becomes 10 and 0 becomes 1, which is what SpinEdit::clamp gives for the same numbers.

I could repeat the std::min and std::max expressions in FloatSpinEdit::setValue, but then the rule would stand in two places, and the two classes could drift apart again. Swapping the bounds in the setters is worse: a form sets them one after the other, so a temporary reversal would be made permanent, and minValue() would no longer return what was set. A small file-local template, clampBetween, keeps the rule in one place and needs no change to the class interface. SpinEdit::clamp instantiates it with int64_t, so the value is still clamped in 64 bits before it is narrowed to int32_t.

Equal bounds must still leave the value unclamped, so the min_ != max_ check stays in setValue. Bounds in the right order give the same results as before, because ordering them changes nothing. A test should set a minimum of 10 and a maximum of 1 on a FloatSpinEdit and check the values 0, 5 and 50. It should also check one case with ordered bounds and one with equal bounds. Stepping probably goes through setValue as well, so a step past either end of a reversed range is worth checking too.

@@ -97,11 +97,20 @@
 // Text that is not a whole number, an empty field included, reads as the minimum.
 int32_t SpinEdit::value() const { return parseWholeNumber(text()).value_or(min_); }
 
+namespace {
+
+// Bounds set the wrong way round still mean the range between them. For example, with min 10
+// and max 1, the value 50 clamps to 10.
+template <class T>
+T clampBetween(T v, T min, T max) {
+    return std::clamp(v, std::min(min, max), std::max(min, max));
+}
+
+}  // namespace
+
 int32_t SpinEdit::clamp(int64_t v) const {
-    // Bounds set the wrong way round still mean the range between them.
-    if (bounded()) v = std::clamp<int64_t>(v, std::min(min_, max_), std::max(min_, max_));
-    // For example, with min 10 and max 1, the value 50 clamps to 10. Without bounds, the 64-bit
-    // value is only narrowed into the int32 range.
+    if (bounded()) v = clampBetween<int64_t>(v, min_, max_);
+    // Without bounds, the 64-bit value is only narrowed into the int32 range.
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
@@ -138,9 +147,8 @@
 }
 
 void FloatSpinEdit::setValue(double v) {
-    // Equal bounds leave the value unclamped. Otherwise std::clamp requires that min_ not lie
-    // above max_.
-    if (min_ != max_) v = std::clamp(v, min_, max_);
+    // Equal bounds leave the value unclamped.
+    if (min_ != max_) v = clampBetween(v, min_, max_);
     setText(fixedText(v, decimals_, formatSettings()));
 }
 
